The key translation rests on promises that only comments state: the key runs do not overlap, and the engine's codes follow one another for the whole length of a run. If someone breaks one while adding a key, the program still builds, and the key silently gives the wrong code or its new entry is ignored. Such mistakes should stop the build with a message that says what is wrong. The lookup should answer from the same checked data instead of searching the lists on each call. Every window key must keep the code it gives today, and numbers without a counterpart must still give KEY_NONE.

Today keyCodeFromWindowKey walks kRuns and returns at the first run that contains the number. If no run matches, it walks kPairs and returns at the first equal windowKey, and otherwise it returns KEY_NONE. The present entries translate properly, so I am not correcting a wrong result. The weakness is that the correctness of the two lists depends on rules that nothing enforces.

The first rule is that the engine's codes have no gap along a run. KeyRun stores both window keys but only firstKeyCode, so the far end of the engine's side is implied by arithmetic. Suppose someone extends the function key run to GLFW_KEY_F13. The lookup then computes KEY_F1 plus 12. KEY_F1 is 47 in the engine's enumeration, so the result is 59, which is KEY_SPACE. F13 would type a space, and the compiler would have no objection.

The second rule is that each window key is listed once. Suppose someone wants the keypad's five to be distinct and adds a pair from GLFW_KEY_KP_5 to KEY_KP_FIVE. The keypad run already contains that key and runs are tried first, so the function goes on returning KEY_5 and the new pair is dead. The same happens with two pairs for one key, where the later one is never reached. In both cases the source says one thing and the program does another.

Both lists are constexpr already, so the compiler has everything it needs to check them. I keep the lists as the form people read and write, and expand them at compile time into an array with one code per window key number, from 0 to GLFW_KEY_LAST. Filling that array is also the natural moment to notice a conflict: if a slot already holds a code when another entry wants it, the key is listed twice. Two flags record what the filling finds, and a static_assert on each turns it into a build error with its own message.

For the run rule I add lastKeyCode to KeyRun, so that each row names both ends on both sides. After a run is expanded, the code stored for its last window key must equal lastKeyCode. In the F13 example the slot holds 59 while KEY_F12 is 58, so the build stops. This compares the end of the run and not each name inside it, so codes reordered within a run would pass. I accept that, because the engine's enumeration is documented as fixed in order, with new names going at the end.

I considered leaving the lookup alone and adding only checks that compare each entry with every other. That would need overlap tests between runs, between pairs, and between runs and pairs, all separate from the code that gives the answers. Writing the whole array out by hand is the other extreme, and it would lose the short runs that make the file easy to read. With the expanded array, the data that is checked is the data that is used, and the search disappears as well. I do not expect the speed of a key press to matter much; the gain is mainly in safety and in a simpler function.

The array brings one new duty, which is the bounds check. GLFW_KEY_UNKNOWN is -1 and must not become an index, and the header promises KEY_NONE for any number the window library does not define. The function therefore returns KEY_NONE for anything below 0 or above GLFW_KEY_LAST before it reads a slot. Numbers inside the range that no entry mentions keep the value the array starts with. That value is zero, and KEY_NONE is asserted to be zero beside the enumeration.

Two ordinary inputs show that results stay the same. GLFW_KEY_C is 67 and GLFW_KEY_A is 65, so the present lookup matches the letter run and returns KEY_A plus 2, which is KEY_C. In the new form slot 67 is filled by the same sum and is simply read. F13 falls just past the function key run today, matches no pair and gives KEY_NONE; in the new form its slot is never filled, so it gives KEY_NONE too.

An entry with an impossible window key, such as GLFW_KEY_UNKNOWN, also stops the build, because an index outside the array is not allowed in a constant expression. That error comes from the compiler in its own words, so I note it in a comment where the slots are filled. One oddity remains: an entry that gives KEY_NONE leaves its slot looking free, so a second entry for the same key would not be noticed. Such an entry would have no purpose, and I see no reason to complicate the check for it.

The function's signature does not change, and the desktop view can go on passing the window's key number to it as before. Several comments do have to change. The opening one describes the order of the search, the one on KeyRun says that only the first code is stored, and the one above the runs states the lack of overlap as a plain fact. The remark that several window keys may share a code stays true, since the check concerns repeated window keys and not repeated codes.

A test should pin down both ends of every run, a few pairs including both super keys giving KEY_HYPER, and the keypad digits giving the plain digits. It should also cover -1, F13, GLFW_KEY_LAST and GLFW_KEY_LAST plus 1. GLFW_KEY_LAST is the menu key, so it must give KEY_MENU while the next number gives KEY_NONE, which catches a bound that is off by one. The build failures themselves are hard to put in an ordinary test, but the assertions run on every build.

@@ -1,8 +1,10 @@
 /*
- * Translates a GLFW key number into the engine's key code through two constant tables. Stretches
- * where both numberings rise together are held as runs and translated by offset; the remaining
- * keys are listed one by one as pairs. The lookup tries the runs first, then the pairs, and falls
- * back to KEY_NONE. It keeps no state.
+ * Translates a GLFW key number into the engine's key code. The keys are written down in two
+ * constant lists: stretches where both numberings rise together are held as runs and translated
+ * by offset; the remaining keys are listed one by one as pairs. The compiler expands both lists
+ * into one table with a code for each window key number, and refuses lists that contradict
+ * themselves. The lookup reads that table and gives KEY_NONE for a number outside it. It keeps no
+ * state.
  */
 #include "engine/platform/WindowKeys.h"
 
@@ -19,17 +21,18 @@
 
 // Keys whose window and engine numbers both run in order.
 struct KeyRun {
-    // Both ends belong to the run. Only the first engine code is stored, so the engine's codes
-    // must follow one another without a gap for the whole length of the run.
+    // Both ends belong to the run, on either side. The codes are counted up from the first, so
+    // the engine's codes must follow one another without a gap for the whole length of the run.
+    // The last code is stored to check that: the count must arrive at it.
     int firstWindowKey, lastWindowKey;
-    Key firstKeyCode;
+    Key firstKeyCode, lastKeyCode;
 };
-// The runs do not overlap, so their order does not affect the result.
+// The runs may not overlap (checked below), so their order does not affect the result.
 constexpr KeyRun kRuns[] = {
-    {GLFW_KEY_A, GLFW_KEY_Z, Key::KEY_A},  // letters arrive as their lower case
-    {GLFW_KEY_0, GLFW_KEY_9, Key::KEY_0},
-    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::KEY_0},  // the keypad's digits are the digits
-    {GLFW_KEY_F1, GLFW_KEY_F12, Key::KEY_F1},    // F13 and on have none
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::KEY_A, Key::KEY_Z},  // letters arrive as their lower case
+    {GLFW_KEY_0, GLFW_KEY_9, Key::KEY_0, Key::KEY_9},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::KEY_0, Key::KEY_9},  // the keypad's digits are the digits
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::KEY_F1, Key::KEY_F12},  // F13 and on have none
 };
 
 // One window key and the code it gives.
@@ -39,7 +42,8 @@
 };
 // Several window keys may share a code: both super keys give KEY_HYPER, and the keypad's decimal
 // and equal keys give the plain period and equal. The table therefore cannot be turned round to
-// find the window key from a code.
+// find the window key from a code. A window key, though, may be listed once only, here or in a
+// run (checked below).
 constexpr KeyPair kPairs[] = {
     {GLFW_KEY_SPACE, Key::KEY_SPACE},
     {GLFW_KEY_APOSTROPHE, Key::KEY_APOSTROPHE},
@@ -90,18 +94,45 @@
     {GLFW_KEY_MENU, Key::KEY_MENU},
 };
 
+// Both lists expanded: the code of each window key, at the key's own number.
+struct KeyCodeTable {
+    Key codes[GLFW_KEY_LAST + 1] = {};  // all KEY_NONE, which is 0, until filled
+    // What the filling found out about the lists.
+    bool runsEndOnTheirLastCode = true;
+    bool keysListedOnce = true;
+
+    // A window key outside the table is no constant expression, so it stops the build here.
+    constexpr void put(int windowKey, Key keyCode) {
+        if (codes[windowKey] != Key::KEY_NONE) keysListedOnce = false;
+        codes[windowKey] = keyCode;
+    }
+};
+
+constexpr KeyCodeTable expandKeyLists() {
+    KeyCodeTable table{};
+    for (const KeyRun& run : kRuns) {
+        // The distance from the start of the run is added to its first code: GLFW_KEY_C is 67
+        // and GLFW_KEY_A is 65, so C gives KEY_A + 2.
+        for (int key = run.firstWindowKey; key <= run.lastWindowKey; ++key)
+            table.put(key, Key(int(run.firstKeyCode) + (key - run.firstWindowKey)));
+        if (table.codes[run.lastWindowKey] != run.lastKeyCode) table.runsEndOnTheirLastCode = false;
+    }
+    for (const KeyPair& pair : kPairs) table.put(pair.windowKey, pair.keyCode);
+    return table;
+}
+
+constexpr KeyCodeTable kKeyCodeTable = expandKeyLists();
+static_assert(kKeyCodeTable.runsEndOnTheirLastCode,
+              "a run in kRuns has more or fewer window keys than engine codes");
+static_assert(kKeyCodeTable.keysListedOnce,
+              "a window key is listed twice in kRuns and kPairs: one of its entries would be lost");
+
 }  // namespace
 
-// The distance from the start of the run is added to its first code: GLFW_KEY_C is 67 and
-// GLFW_KEY_A is 65, so C gives KEY_A + 2.
 EventKeyboard::KeyCode keyCodeFromWindowKey(int windowKey) {
-    for (const KeyRun& run : kRuns)
-        if (windowKey >= run.firstWindowKey && windowKey <= run.lastWindowKey)
-            return Key(int(run.firstKeyCode) + (windowKey - run.firstWindowKey));
-    for (const KeyPair& pair : kPairs)
-        if (pair.windowKey == windowKey) return pair.keyCode;
-    // GLFW_KEY_UNKNOWN, which is -1, ends here, as does F13, which lies just past the last run.
-    return Key::KEY_NONE;
+    // GLFW_KEY_UNKNOWN, which is -1, ends here. F13 is inside the table, where no list filled it.
+    if (windowKey < 0 || windowKey > GLFW_KEY_LAST) return Key::KEY_NONE;
+    return kKeyCodeTable.codes[windowKey];
 }
 
 }  // namespace veng
